The held-engine tests do not cope with an engine that ends. If `olva` exits or is killed before it reaches the next hold, or before it is let go, `Hold` keeps polling until its full patience runs out. The test then fails with a bare false that looks just like a hang. A mark file left behind by a dead engine even counts as a hold. A wait should be over once the engine has ended, and the failure should say whether the engine ended or time ran out. Cover a pass with nothing to log, the end of a pass, and an engine killed while held.

`Hold` is the part of these tests that knows when the engine stands still. Its `held()` polls the file `test-held` until the content equals the number of the next hold, and `release()` polls a non-blocking open of the pipe `test-hold` until there is a reader. Both use `kPatience`, which is 30 seconds, and both return a plain `bool`. Neither knows anything about the process that is supposed to write the mark or open the pipe.

That is the cause of the problem. A process that has ended never writes the next mark and never opens the pipe, yet the two loops can only stop on success or on time-out. The comment beside `kPatience` says that only a hang takes that long, but today an engine that exits early takes just as long, and the result is the same `false`. Somebody who reads the failure cannot tell a crash from a deadlock.

There is also a false positive. `held()` trusts the content of `test-held` alone, so if the engine is killed while it holds and its mark stays on disk, a wait for that number succeeds although nothing is held any more. The undo test relies on the same file when it checks that everything happened while the pass was held: it only asks whether `test-held` exists. A dead engine could probably satisfy that check too.

The remedy is to give `Hold` the `Child` it watches and have each poll also ask whether that child has ended. `Child::waitForOutput` already behaves this way, since it returns false on time-out or on the end of the program. Bringing `Hold` in line with it means the helpers in these tests treat a vanished engine alike.

Asking whether a child has ended needs some care. `kill` with signal 0 is no use, because it still succeeds on a zombie. A plain `waitpid` would reap the child and take the exit status away from `Child::finish()`, which reports it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once and leaves the status to be collected later. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running. If the call itself fails, there is no such child to wait for, and I treat that as ended as well.

I could instead shorten `kPatience`, but that would trade a slow failure for a flaky one on a busy machine, and the message would still not say what happened. Another way is to have every test call `finish()` after a failed wait, but the fatal assertions leave the test at that point, and the wait has already been spent. The knowledge belongs inside `Hold`, where both loops are.

In `held()` the order of the questions matters. I ask first whether the engine has ended, and I read the mark only if it has not. A dead engine therefore never counts as held, whatever its mark says. The engine can still die just after the check, but then the next `release()` notices it.

In `release()` the order is the other way round: it tries the open first and asks about the engine only when the open fails. A successful open proves that there was a reader, so nothing more has to be asked. When the open fails because no reader is there yet, a living engine is about to open the pipe and the loop goes on, while an ended engine stops it.

For the result I use `testing::AssertionResult` instead of `bool`. It works in the existing `ASSERT_TRUE(hold.held())` calls without touching them, and it carries a message into the failure. The message separates an engine that ended from one that did not get there in time, and it names the number of the hold. It also lets a test pin down the early exit without measuring elapsed time, because an early exit and a time-out produce different texts.

Take `olva once` on an empty inbox with the hold set. No entry is logged, so no mark is made and the program ends. Under the present lines `held()` looks for "1" for 30 seconds and returns false. Under the new lines the first poll after the exit finds the child ended, and the result is a failure with the text "the engine ended before hold 1".

Now take an engine that is killed at its first hold, with `test-held` perhaps still containing "1". Today a fresh `Hold` on that directory would accept the mark, and `release()` would then poll a pipe without a reader until time ran out. With the change, the fresh `Hold` reports "the engine ended before hold 1", and `release()` on the old one reports "the engine ended before hold 1 was let go".

`Hold` now needs the child when it is constructed, so the two existing tests have to start the engine first and create `Hold` second. This is harmless, because the constructor only stores its arguments and the mark stays until the engine is let go. It also means that `Hold` is destroyed before the `Child` it refers to. In both tests I additionally check that the engine has not ended at the moment they claim it is held, which makes the existing mark check in the undo test mean what its comment says.

Three new tests pin the behaviour down. The first is a pass with nothing to log, which must finish with status 0 and leave an empty log. The second is a pass over one file, which holds once, is let go, and must not hold again; there the message names hold 2. The third kills the engine while it holds, and also checks that the entry logged before the hold is still in the log and that its file has been moved.

The kill case has one race to avoid. A signal is sent, not completed, when `signal()` returns, so a `release()` straight afterwards could still find the dying engine at its pipe and succeed. The test therefore waits until the child has ended before it tries to let it go. `finish()` must then still report 128 plus `SIGKILL`, which also confirms that looking at the child did not consume its status.

@@ -6,6 +6,7 @@
 #include "tests/tool/ToolTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,35 +25,63 @@
 // Long enough for any machine to do what is waited for; only a hang takes it.
 constexpr auto kPatience = 30s;
 
+// Whether the program has ended. Its status is left for Child::finish.
+bool ended(const Child& child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // The engine run with OLVA_TEST_HOLD=logged: held after each entry, let go.
+// An engine that has ended is not held, whatever mark it left, and nobody
+// waits for it any longer.
 class Hold {
 public:
-    explicit Hold(fs::path home) : home_(std::move(home)) {}
+    // `engine` must outlive the hold.
+    Hold(fs::path home, const Child& engine) : home_(std::move(home)), engine_(engine) {}
 
     // Waits for the next hold.
-    bool held()
+    testing::AssertionResult held()
     {
         const std::string next = std::to_string(count_ + 1);
-        if (!eventually([&] { return platform::readFileIfPossible(home_ / "test-held") == next; }, kPatience))
-            return false;
+        bool marked = false;
+        bool over = false;
+        eventually(
+            [&] {
+                over = ended(engine_);
+                marked = !over && platform::readFileIfPossible(home_ / "test-held") == next;
+                return marked || over;
+            },
+            kPatience);
+        if (over) return testing::AssertionFailure() << "the engine ended before hold " << next;
+        if (!marked) return testing::AssertionFailure() << "the engine did not come to hold " << next << " in time";
         ++count_;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Opens the engine's pipe and closes it again.
-    bool release() const
+    testing::AssertionResult release() const
     {
         int fd = -1;
-        // No reader yet: the engine is about to open it.
-        if (!eventually([&] { return (fd = ::open((home_ / "test-hold").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                        kPatience))
-            return false;
+        bool over = false;
+        eventually(
+            [&] {
+                fd = ::open((home_ / "test-hold").c_str(), O_WRONLY | O_NONBLOCK);
+                // No reader: the engine is about to open it, or has ended.
+                over = fd < 0 && ended(engine_);
+                return fd >= 0 || over;
+            },
+            kPatience);
+        if (over) return testing::AssertionFailure() << "the engine ended before hold " << count_ << " was let go";
+        if (fd < 0) return testing::AssertionFailure() << "the engine did not open its pipe at hold " << count_;
         ::close(fd);
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
     fs::path home_;
+    const Child& engine_;
     int count_ = 0;
 };
 
@@ -80,12 +109,13 @@
     fixture.watch(fixture.inbox(), {extRule("Tidy", "txt", Action::addTags({"Done"}))});
     writeFile(fixture.inbox() / "a.txt", "a");
     writeFile(fixture.inbox() / "b.txt", "b");
-    Hold hold(fixture.home());
 
     Child child({"run"}, holdingAfterEachEntry(fixture));
+    Hold hold(fixture.home(), child);
     ASSERT_TRUE(hold.held());
     const std::string logged = "did  'Tidy' " + fixture.inbox().string() + "/";
     ASSERT_TRUE(child.waitForOutput(logged, kPatience)) << "the entry did not come through the pipe";
+    EXPECT_FALSE(ended(child));
     ASSERT_TRUE(hold.release());
     ASSERT_TRUE(hold.held());
     ASSERT_TRUE(child.waitForOutput(logged + "b.txt", kPatience));
@@ -107,9 +137,9 @@
     fixture.watch(fixture.inbox(), {extRule("File", "txt", Action::move(archive.string()))});
     writeFile(fixture.inbox() / "a.txt", "a");
     writeFile(fixture.inbox() / "b.txt", "b");
-    Hold hold(fixture.home());
 
     Child once({"once"}, holdingAfterEachEntry(fixture));
+    Hold hold(fixture.home(), once);
     struct Undo {
         const char* by;
         std::function<void(const std::string& id)> undo;
@@ -149,11 +179,82 @@
         EXPECT_TRUE(fs::exists(run.file));
         // All of it while the pass is held.
         EXPECT_TRUE(fs::exists(fixture.home() / "test-held"));
+        EXPECT_FALSE(ended(once));
         ASSERT_TRUE(hold.release());
     }
     Finished finished = once.finish(kPatience);
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(fixture.store()->entries().size(), 4u);
+}
+
+// Without an entry there is no hold: the pass goes through to its end, and
+// the wait for a hold is over with it.
+TEST(HeldEngine, APassWithNothingToLogEndsWithoutAHold)
+{
+    ToolFixture fixture;
+    fixture.watch(fixture.inbox(), {extRule("Tidy", "txt", Action::addTags({"Done"}))});
+
+    Child once({"once"}, holdingAfterEachEntry(fixture));
+    Hold hold(fixture.home(), once);
+    const auto held = hold.held();
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the engine ended before hold 1");
+    Finished finished = once.finish(kPatience);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_TRUE(fixture.store()->entries().empty());
+}
+
+// Let go after its only entry, the pass ends and holds no second time.
+TEST(HeldEngine, NoHoldFollowsTheLastEntryOfAPass)
+{
+    ToolFixture fixture;
+    const fs::path archive = fixture.temp / "Archive";
+    fixture.watch(fixture.inbox(), {extRule("File", "txt", Action::move(archive.string()))});
+    writeFile(fixture.inbox() / "a.txt", "a");
+
+    Child once({"once"}, holdingAfterEachEntry(fixture));
+    Hold hold(fixture.home(), once);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(hold.release());
+    const auto second = hold.held();
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the engine ended before hold 2");
+    Finished finished = once.finish(kPatience);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(fixture.store()->entries().size(), 1u);
+}
+
+// An engine killed while it is held: it is held no more, there is nothing
+// to let go, and what it logged before the hold is in the log.
+TEST(HeldEngine, AnEngineKilledWhileHeldLeavesItsEntryAndNoHold)
+{
+    ToolFixture fixture;
+    const fs::path archive = fixture.temp / "Archive";
+    fixture.watch(fixture.inbox(), {extRule("File", "txt", Action::move(archive.string()))});
+    writeFile(fixture.inbox() / "a.txt", "a");
+    writeFile(fixture.inbox() / "b.txt", "b");
+
+    Child once({"once"}, holdingAfterEachEntry(fixture));
+    Hold hold(fixture.home(), once);
+    ASSERT_TRUE(hold.held());
+    once.signal(SIGKILL);
+    // Until it is gone, it may still be there to be let go.
+    ASSERT_TRUE(eventually([&] { return ended(once); }, kPatience));
+
+    const auto released = hold.release();
+    EXPECT_FALSE(released);
+    EXPECT_STREQ(released.message(), "the engine ended before hold 1 was let go");
+    // A mark it may have left for hold 1 does not count.
+    const auto again = Hold(fixture.home(), once).held();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the engine ended before hold 1");
+
+    Finished finished = once.finish(kPatience);
+    EXPECT_EQ(finished.status, 128 + SIGKILL) << finished.err;
+    const auto entries = fixture.store()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().steps.size(), 1u);
+    EXPECT_FALSE(fs::exists(entries.front().file));
 }
 
 // Rules of one folder where the second tags what the first one files: the
